The example can only list the current week. Someone who wants to check how another week's entries load, such as next week's or a past one's, has to change the system clock or wait. Please let the command line optionally name the week, either by a date in it or as a number of weeks before or after the current one. Without the extra argument, the listing should stay as it is. A week that can't be read, or that lies outside the minutes the agenda loads accept, should end with the usage text and status 2 before the password is read. The usage text should describe the new argument.

Today the week is fixed inside `ListWeek`. It calls `NowMinutes`, divides by 1440 to get the day number, and derives the Monday and the last minute of Sunday from that day. Nothing on the command line can influence this, because `main` insists on `argc != 3` being false and otherwise prints the usage text. A call such as `signon_example PROFILE 300:1 2024-03-10` therefore ends with status 2, and the entries of that week stay out of reach.

The arithmetic after the day number is already general. `(day + 1) % 7` counts the days since Monday for any day on or after the first Monday, and the end follows from the start. Only the source of the day has to change, so I make `day` a parameter of `ListWeek` and leave the start and end computations alone. Passing minutes or a ready-made range would force the caller to repeat the Monday rule.

For the argument I accept two forms. A date suits a known week and gives a repeatable run, while a signed number of weeks suits "next week" without a look at a calendar. The leading `+` or `-` tells them apart, since a valid date begins with its year. A bare `1` is not read as an offset; it goes to the date branch, fails to match, and leads to the usage text.

A small parser beside `NowMinutes` turns either form into a day number counted from 1 January 1991, which is the count `ListWeek` already works with. For the date I prefer plain integer arithmetic over `mktime`, because `mktime` interprets its input in the local time zone and the listing is in UTC. `mktime` would also quietly turn 31 February into a day in March, and I want such a date refused instead.

Take 2024-03-10, a Sunday. The 33 full years give 12045 days, `(year - 1989) / 4` adds 8 leap days, January and February 2024 add 60, and the day of the month adds 9, which makes 12122. In `ListWeek`, `(12122 + 1) % 7` is 6, so Monday is day 12116, the 4th of March. The start becomes 17447040 and the end 17457119. The date 2024-03-04 gives day 12116 directly with a remainder of 0, so both dates select the same week.

The leap-year test is just divisibility by 4. That is enough because the years are limited to 1991 through 2037 before the month length is looked up, and 2000 is a leap year. The month is also checked before it is used as an index into the table, so 2024-13-01 is refused without reading past its end. 2023-02-29 fails because that February has 28 days, while 2024-02-29 is accepted.

The offset form is simpler: the current day number plus seven times the offset. On day 12122, `+1` gives 12129 and `-2` gives 12108, and `ListWeek` then finds the Monday of each week as usual. `+0` means the current week. I limit the text to a sign and four digits, so `%d` never meets a number too large for an `int`. The trailing `%c` refuses leftovers such as `+1x`, in both forms.

The range needs care. I know that the agenda loads clamp requests to minutes 44940 through 24674700, and that `AttendRangeClamp` moves a value beyond these bounds to the nearest one. If I passed a date in 2050 through, the clamp would squeeze the whole week into a single minute at the upper bound, and the user would get a misleading listing. For 1 January 1991 the day is 0, and `day - (day + 1) % 7` would even wrap below zero in unsigned arithmetic. So the parser refuses any day outside those bounds, taking them from `ATTEND_RANGE_FIRST` and `ATTEND_RANGE_LAST` rather than from copied numbers.

Divided by 1440, the bounds are days 31 and 17135, which are 1 February 1991 and 30 November 2037. A week at the edge can still be partly outside. For 1991-02-01 the Monday is day 27, so the start is 38880 and the clamp raises it to 44940. I keep the clamp for this and say so in a comment, because a chosen week can now reach that edge on any machine, whatever its clock says.

When WEEK is absent, the current day should be taken at the same point as now, after sign-on. If `main` took it before waiting for the password, a run started late on Sunday and answered after midnight would list the previous week, unlike today. So the call to `ListWeek` evaluates `NowMinutes() / 1440` itself when there are three arguments. The WEEK argument has to be validated early, so an offset is counted from the day the program starts, which seems the natural reading of what was typed.

The condition in `main` now accepts three or four arguments and parses WEEK only when it is there. A failure joins the existing usage branch, so a bad week costs neither a password prompt nor a connection and keeps status 2. The usage text gains the optional argument and a line explaining its forms, and the opening comment of the program gets the same description. Scripts that pass two arguments keep working, while a script comparing the usage text would notice the difference.

Tests should pin down that 2024-03-04 and 2024-03-10 both yield start 17447040, and that 1991-02-01 and 2037-11-30 are accepted while 1991-01-31 and 2037-12-01 are not. Texts such as `2024-02-30`, `2024-03-10x`, `+`, `+10000` and an empty string belong among the refusals, each with status 2 and nothing read from standard input. A run without WEEK should list the same entries as `+0`, provided the week doesn't turn over in between.

@@ -1,9 +1,14 @@
 // signon_example: signs on to a calendar server the way the program does at
 // sign-in, prints the server's versions and the signed-on person's name,
-// lists that person's entries of the current week (Monday to Sunday, UTC)
-// as the week view loads them, and signs off again.
+// lists that person's entries of one week (Monday to Sunday, UTC) as the
+// week view loads them, and signs off again.
 //
-//   signon_example PROFILE ITEM       (ITEM as number:node, e.g. 300:1)
+//   signon_example PROFILE ITEM [WEEK]
+//
+// ITEM is number:node, e.g. 300:1. WEEK is a date in the wanted week, e.g.
+// 2024-03-10, or a signed number of weeks from the current one, e.g. +1 or
+// -2; without it the current week is listed. The dates accepted run from
+// 1991-02-01 to 2037-11-30, the range of the agenda loads.
 //
 // The connection settings come from section "BKSCHED" of the profile file;
 // the password is read from the first line of standard input.
@@ -51,6 +56,40 @@
   // since the negative difference would turn into a huge unsigned value.
   time_t now = time(nullptr);
   return now <= 662688000 ? 0 : static_cast<uint32_t>((now - 662688000) / 60);
+}
+
+// The number of days in a month. The years given here lie between 1991 and 2037, where each year
+// divisible by 4 is a leap year, 2000 included.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// Finds a day of the wanted week, counted from 1 January 1991. The text is a date in that week or
+// a signed number of weeks from the current one. On failure *day is left as it was.
+bool ParseWeek(const char* text, uint32_t* day) {
+  int wanted = 0;
+  char extra = 0;
+  if (text[0] == '+' || text[0] == '-') {
+    // A sign and four digits reach past both ends of the range, and %d can't overflow on them.
+    int weeks = 0;
+    if (strlen(text) > 5 || sscanf(text, "%d%c", &weeks, &extra) != 1) return false;
+    wanted = static_cast<int>(NowMinutes() / 1440) + weeks * 7;
+  } else {
+    int year = 0, month = 0, mday = 0;
+    if (sscanf(text, "%4d-%2d-%2d%c", &year, &month, &mday, &extra) != 3) return false;
+    if (year < 1991 || year > 2037 || month < 1 || month > 12) return false;
+    if (mday < 1 || mday > DaysInMonth(year, month)) return false;
+    // (year - 1989) / 4 counts the leap days from 1991 up to the end of the year before.
+    wanted = (year - 1991) * 365 + (year - 1989) / 4 + mday - 1;
+    for (int m = 1; m < month; ++m) wanted += DaysInMonth(year, m);
+  }
+  // A day outside the range of the agenda loads is refused, since clamping its week would list
+  // something other than what was asked for.
+  const int first = ATTEND_RANGE_FIRST / 1440, last = ATTEND_RANGE_LAST / 1440;
+  if (wanted < first || wanted > last) return false;
+  *day = static_cast<uint32_t>(wanted);
+  return true;
 }
 
 std::string TimeText(uint32_t minutes) {
@@ -103,15 +142,16 @@
   return a.reply[EVATT_REPLY_ATTENDING] != 0 ? "accepted" : "declined";
 }
 
-// Selects and fetches the item's attendances of the week holding now.
-uint32_t ListWeek(BA_PTR session, VELAPI_xItemId item) {
-  uint32_t now = NowMinutes();
-  uint32_t day = now / 1440;
+// Selects and fetches the item's attendances of the week holding day, which is counted from
+// 1 January 1991.
+uint32_t ListWeek(BA_PTR session, VELAPI_xItemId item, uint32_t day) {
   // Day 0 is a Tuesday, so (day + 1) % 7 counts the days since Monday. For Thursday 10 January
   // 1991, day is 9, the remainder 3 and Monday is day 6, so start is 6 * 1440 = 8640.
   uint32_t start = (day - (day + 1) % 7) * 1440;  // 1 January 1991 was a Tuesday
   // The end is inclusive, the last minute of Sunday: with start 8640 it is 18719.
   uint32_t end = start + 7 * 1440 - 1;
+  // Only a week at the edge of the range is cut here: the one holding 1 February 1991 starts at
+  // minute 38880, which becomes 44940.
   AttendRangeClamp(&start, &end);
   BK_LIST agendas = nullptr;
   uint32_t rc = BK_ListCreate(&agendas, sizeof item, 0, BK_LIST_PLAIN, nullptr, nullptr);
@@ -169,10 +209,14 @@
 
 int main(int argc, char** argv) {
   VELAPI_xItemId item = {0, 0};
+  uint32_t day = 0;  // set by WEEK, unused without it
   // Wrong usage ends with status 2 before the password is read or a connection made; later
   // failures return 1.
-  if (argc != 3 || !ParseItem(argv[2], &item)) {
-    fprintf(stderr, "usage: signon_example PROFILE ITEM (number:node); password on stdin\n");
+  if (argc < 3 || argc > 4 || !ParseItem(argv[2], &item) ||
+      (argc == 4 && !ParseWeek(argv[3], &day))) {
+    fprintf(stderr,
+            "usage: signon_example PROFILE ITEM (number:node) [WEEK]; password on stdin\n"
+            "  WEEK: a date (YYYY-MM-DD, 1991-02-01 to 2037-11-30) or weeks from now (+1, -2)\n");
     return 2;
   }
   std::string password;
@@ -218,7 +262,9 @@
   printf("Signed on as %s %s (item %u on node %u)\n", given.c_str(), surname.c_str(),
          item.number, item.node);
 
-  rc = ListWeek(session, item);
+  // Without WEEK the current day is taken only now, so a wait for the password that runs past
+  // Sunday midnight still lists the week that has begun.
+  rc = ListWeek(session, item, argc == 4 ? day : NowMinutes() / 1440);
   if (rc != 0) return Fail("ListWeek", rc, &session);
 
   // Closing runs in the reverse order of opening, the base first and then the session that carries
